When a write to a streamed score table fails, for example because the disk is full, the table can no longer be committed. Even so, rows of later groups are still laid out on the scoring workers and hashed, only to be thrown away. After a failed write, this work should stop and the rows still held should be freed. Dropping an unfinished table should likewise not write and hash the groups that are already waiting. The error `finish` gives, the row count, and the bytes and digest of a successful table must stay as they are.

The writing pass already notices a failed write, but it keeps that knowledge to itself. `write_in_order` stores the first error in `failure_` and skips `out_.write` for every later group, while `pass_in_order` still walks through all of them. Nothing tells the hashing pass, and nothing tells the workers that call `take_group`. The failure therefore saves the remaining writes and no other work.

The other work is the larger part. `take_group` calls `format_score_block` whenever `writer_` exists, so each worker turns its records into CSV text for a file that cannot be committed. The hashing pass then feeds that text to `digest_`, although `finish` returns the error before it ever asks for the digest.

Take a run of 1000 groups in which the write for group 2 fails. Under the present lines, `failure_` is set at group 2, the writing pass still waits for groups 3 to 999 one after another, the hashing pass hashes all 1000 texts, and the workers lay out all 1000. `finish` then gives the error from group 2. With the new behaviour the error is the same, but both passes end before their next group, and a worker that asks after the stop skips the layout.

The wait in `pass_in_order` has a related weakness. The destructor sets `stopping_`, but the pass returns only if `ready_[group]` is false. If a table is dropped unfinished while groups 0 to 4 are ready and the writing pass is still on group 0, that pass goes on to write groups 1 to 4 before the destructor can join it. Those bytes go into a file that was never committed. One stop that both passes obey at once solves this and the failed write together, so I make `stopping_` mean exactly that.

The difficult part is freeing the held rows. Today a pass copies a `std::string_view` of `texts_[group]` under the lock and uses it after releasing the lock. If the writing pass simply cleared `texts_` on failure, the hashing pass could be reading a string that has just been destroyed. Ownership has to cover the time a pass spends using the text, not just the moment it fetches it.

I therefore hold each group's text in a `std::shared_ptr<const std::string>`. A pass copies the pointer under the lock and keeps it while it writes or hashes. Stopping swaps the whole vector out under the lock and destroys it after the lock is released. A text that the hashing pass is still reading survives until that pass lets go of its own pointer, and the others are freed at once.

An alternative is to record which group each pass is using and free everything else. That needs extra state which has to agree with the loop, and the text in use would still need someone to free it later. The shared pointer expresses the same rule without that bookkeeping, and it costs one small allocation per group.

It also makes the rest simpler. A null pointer can mean that the rows are not there yet, so `ready_` is no longer needed. `passes_` now counts fetches, and the second fetch resets the stored pointer. That is safe because each pass visits a group once, so no pass can come back and wait for a pointer that was reset. The memory behaviour of a healthy run stays essentially the same: a text lives until the later of the two passes is done with it, and the final release happens outside the lock.

The loop bound needs care. `pass_in_order` reads `texts_.size()` without the lock, which is harmless while the vector never changes size. Once the stop empties it, that read would be a data race. I take the bound from `passes_.size()` instead, which stays fixed after construction. The wait condition tests `stopping_` before it indexes `texts_`, so the emptied vector is never indexed, and `take` makes the same test before it stores anything.

The header is the earliest write that can fail. The constructor records that failure today and then starts both passes anyway. I route the header and the groups' rows through one helper that keeps the error and stops the passes, and the constructor returns when the helper reports failure. No threads exist in that case, so `finish` runs both passes itself. Each returns immediately because `stopping_` is set, and the stored error comes out as it does now. The same reasoning covers threads that could not be started: if the write pass fails inside `finish`, the hash pass that follows it has nothing left to do.

On the worker side, `take_group` asks the writer whether it still takes rows before laying anything out. The answer can be out of date by the time the layout ends, so `take` checks again under the lock and drops the text if the passes have stopped. At worst, a group whose layout had already begun is laid out in vain. The question takes the mutex once per group, which is negligible beside formatting the group, so a separate atomic flag would only add a second piece of state to keep consistent.

`row_counts_[group]` is assigned before that question and stays there, so the count still includes groups that arrive after a failure. The pipeline command reads `row_count`, and its value should not depend on when the disk refused a write. Scoring itself also continues: `take_group` returns nothing, so this code has no way to end the run early. Changing that would reach beyond the table, and I leave it alone.

`failure_` needs no lock of its own. It is written by the constructor before any thread starts and then by the writing pass, and `finish` reads it only after that pass has been joined or has run on the calling thread. The pass assigns it for each group, but a failure stops the loop before the next assignment, so the first error cannot be overwritten. If the destructor stops the passes a second time after a failure, it swaps out an already empty vector and notifies again, which is harmless.

A test should compare a successful streamed table with `write_s_score_csv` output for the same run, digest included, with groups taken out of order and from several workers. Another should make a write fail, keep handing over groups, and check that `finish` gives the write error and that `row_count` covers every group. A third should drop a table with groups waiting and check that the destructor returns and nothing is left at the path. Running these under a thread sanitizer would be worthwhile, because the lifetime of a text during a stop is the subtle part of this change.

@@ -176,13 +176,14 @@
 }
 
 // The file, and two threads that take the groups' rows in group order: one writes them into the file,
-// the other hashes them, so that neither waits for the other.
+// the other hashes them, so that neither waits for the other. The first failed write stops both: the
+// table can no longer be committed, so the rows held are let go and no more are taken.
 class StreamedScoreTable::Writer {
  public:
   Writer(platform::AtomicFile file, std::string header, std::size_t groups)
-      : file_(std::move(file)), flush_(file_), out_(file_), texts_(groups), ready_(groups, false),
-        passes_(groups, 0) {
-    failure_ = as_failure(out_.write(header));
+      : file_(std::move(file)), flush_(file_), out_(file_), texts_(groups), passes_(groups, 0) {
+    // Without its header the table takes no rows, and there is nothing to pass.
+    if (!write_or_stop(header)) return;
     digest_.update(header);
     // A pass without a thread is made by `finish`: the same bytes, only later.
     writing_ = start_pass([this] { write_in_order(); });
@@ -191,20 +192,24 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() {
+    stop_passes();
+    if (writing_.joinable()) writing_.join();
+    if (hashing_.joinable()) hashing_.join();
+  }
+
+  // Whether rows are still of use: false once a write has failed.
+  bool takes_rows() {
+    const std::lock_guard lock(mutex_);
+    return !stopping_;
+  }
+
+  // Rows that come after a failed write are dropped.
+  void take(std::size_t group, std::string text) {
+    Text held = std::make_shared<const std::string>(std::move(text));
     {
       const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    ready_to_pass_.notify_all();
-    if (writing_.joinable()) writing_.join();
-    if (hashing_.joinable()) hashing_.join();
-  }
-
-  void take(std::size_t group, std::string text) {
-    {
-      const std::lock_guard lock(mutex_);
-      texts_[group] = std::move(text);
-      ready_[group] = true;
+      if (stopping_) return;
+      texts_[group] = std::move(held);
     }
     ready_to_pass_.notify_all();
   }
@@ -220,6 +225,8 @@
 
  private:
   static constexpr int kPasses = 2;  // the file's and the digest's
+  // One group's rows, shared so that a pass can go on using them while the others are let go.
+  using Text = std::shared_ptr<const std::string>;
 
   static std::optional<CoreError> as_failure(Result<void> written) {
     if (written) return std::nullopt;
@@ -245,33 +252,48 @@
     }
   }
 
-  // After a failed write the rest are only let go.
+  // Writes `text` into the file; a failure is kept for `finish` and stops both passes.
+  bool write_or_stop(std::string_view text) {
+    failure_ = as_failure(out_.write(text));
+    if (failure_) stop_passes();
+    return !failure_;
+  }
+
   void write_in_order() {
-    pass_in_order([this](std::string_view text) {
-      if (!failure_) failure_ = as_failure(out_.write(text));
-    });
+    pass_in_order([this](std::string_view text) { write_or_stop(text); });
   }
 
   void hash_in_order() {
     pass_in_order([this](std::string_view text) { digest_.update(text); });
   }
 
-  // Gives each group's rows to `use` once they are there, in group order; the rows are let go once both
-  // passes had them.
+  // Ends both passes before their next group and lets go of the rows held, outside the lock. Rows a pass
+  // is using at that moment stay alive until it is done with them.
+  void stop_passes() {
+    std::vector<Text> dropped;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      dropped.swap(texts_);
+    }
+    ready_to_pass_.notify_all();
+  }
+
+  // Gives each group's rows to `use` once they are there, in group order, until the passes are stopped;
+  // the rows are let go once both passes had them. `texts_` is emptied by a stop, so the groups are
+  // counted by `passes_`.
   template <typename Use>
   void pass_in_order(Use use) {
-    for (std::size_t group = 0; group < texts_.size(); ++group) {
-      std::string_view text;
+    for (std::size_t group = 0; group < passes_.size(); ++group) {
+      Text text;
       {
         std::unique_lock lock(mutex_);
-        ready_to_pass_.wait(lock, [&] { return stopping_ || ready_[group]; });
-        if (!ready_[group]) return;
+        ready_to_pass_.wait(lock, [&] { return stopping_ || texts_[group] != nullptr; });
+        if (stopping_) return;
         text = texts_[group];
+        if (++passes_[group] == kPasses) texts_[group].reset();
       }
-      use(text);
-      std::string passed;
-      const std::lock_guard lock(mutex_);
-      if (++passes_[group] == kPasses) passed = std::move(texts_[group]);
+      use(*text);
     }
   }
 
@@ -282,10 +304,9 @@
   std::optional<CoreError> failure_;  // the first failed write; read by `finish` after the pass ended
   std::mutex mutex_;
   std::condition_variable ready_to_pass_;
-  std::vector<std::string> texts_;  // per group, until both passes had it
-  std::vector<bool> ready_;
-  std::vector<int> passes_;  // per group, the passes that had it
-  bool stopping_ = false;
+  std::vector<Text> texts_;  // per group, null until taken and once both passes fetched it; empty once stopping
+  std::vector<int> passes_;  // per group, the passes that fetched it
+  bool stopping_ = false;    // a write failed or the table is dropped: no more rows are taken or passed
   std::thread writing_;
   std::thread hashing_;
 };
@@ -307,7 +328,8 @@
 
 void StreamedScoreTable::take_group(std::size_t group, std::span<const PositionScore> records) {
   row_counts_[group] = records.size();
-  if (writer_) writer_->take(group, format_score_block(records, columns_));
+  // After a failed write the rows are still counted, but no longer laid out.
+  if (writer_ && writer_->takes_rows()) writer_->take(group, format_score_block(records, columns_));
 }
 
 Result<std::string> StreamedScoreTable::finish() {
